The tests for the float arc functions are meant to check the points where the computation changes method, but they are uneven there. Some branch points, such as 11/16, 19/16, 2.4375 and 2^25, are tried without the floats next to them, and 0.975 has no real neighbour in the list. For atan2, the fixed table of values never comes near the 2^60 ratio limit. Please check every listed edge of the one-argument functions together with its adjacent floats, and do the same for atan2 at its branch ratios in all four quadrants, so a slightly misplaced threshold is caught there.

The purpose of these tests is bit-for-bit agreement with the desktop C library, and the riskiest inputs are those where a function switches from one fit to another. A threshold that is one unit in the last place off, or a comparison that is strict when it should not be, changes the method for a single float. The explicit `edges` list is the part of the test that should catch this, because a sweep of every 499th bit pattern reaches a given neighbour only by luck.

The list writes its neighbours by hand, and the result is patchy. 2^-27 has only the float below it, 2^-26 only the float above it, and 0.5 only the float below it. 0.6875, 1.1875, 2.4375 and 2^25 have no neighbours at all. Only 1.0 has both.

The entry for 0.975 is worse, because it looks covered and is not. Floats between 0.5 and 1 are 2^-24 apart, about 5.96e-8, and `0.975f` rounds to roughly 0.975000024. The literal `0.97500002f` rounds to that same float, 0x1.f33334p-1. Today the list therefore tries one value twice and tries neither side of it. With generated neighbours, the inputs become 0x1.f33332p-1, 0x1.f33334p-1 and 0x1.f33336p-1, each with both signs.

I could correct the literals and add the missing ones, but decimal literals are how this mistake got in, and a reader cannot easily check them by eye. `std::nextafter` comes from `<cmath>`, which the file already includes, and it gives the adjacent float by definition. A small helper, `with_neighbours`, takes a list and returns each value with the float below and the float above. The tables then hold only the points that matter, and the loop over `edges` needs no change.

No input that is checked today should disappear. Five of the handwritten literals, `0x1.fffffep-28f`, `0x1.000002p-26f`, `0.49999997f`, `0.99999994f` and `1.0000001f`, are exactly the floats the helper generates, and `0.97500002f` is the duplicate of `0.975f`, so all six can go. `0.4374999f` is different: it lies three floats below 0.4375, not one. I keep it in the list, and the true neighbour at about 0.43749997 now comes from the helper.

The special values also have to survive the helper. The neighbours of either zero are the smallest subnormals of each sign. Stepping down from infinity gives the largest finite float, stepping up stays at infinity, and a NaN stays a NaN. The float above 1.0 is outside the domain of arc sine and arc cosine, but `1.0000001f` already tests that input, and `same_bits` accepts any NaN where the library returns one.

`float_atan2` needs the same treatment, but its branches depend on the ratio of the arguments. The `values` table produces ratios such as 0.5, 1.5 and 6, and its finite ratios jump from about 1e5 to about 3.3e19, while 2^60 is about 1.15e18. The limit is therefore crossed from far away and never tested closely. The random points after the table could only land on a threshold by chance.

To hit a ratio exactly, I make x a power of two. Then `ratio * x` is exact and y / x returns the same ratio without rounding. For example, a ratio of 2^60 with x = 2^20 gives y = 2^80, and the floats on either side of 2^60 scale just as exactly. The x values are 2^-20, 1 and 2^20 with both signs, and y takes both signs too, so each ratio is tried in all four quadrants. The smallest y is near 2^-81 and the largest near 2^81, well inside the normal range. I include 2^-60 and 2^-61 as well as 2^60 and 2^61, because a very small ratio with a negative x probably has its own shortcut.

The expected value still comes from `std::atan2` or the matching library function, so I assume nothing about the results except the bit-for-bit agreement the header promises. The cost is small: 57 edge inputs per one-argument function before signs, and 360 extra atan2 comparisons, which is little beside the million random points. The comments that describe what is covered have to mention the neighbours and the branch ratios, so that they stay accurate. A failure in the new atan2 cases prints y and x in hexadecimal, as the existing table does, which is enough to identify the threshold involved.

@@ -1,6 +1,6 @@
 // The web build's arc sine, arc cosine and arc tangents give the desktop C library's results bit
-// for bit: each function's branch points and special values, then a sweep over the bit patterns
-// of its whole domain (every 499th float, both signs).
+// for bit: each function's branch points and special values with the floats next to them, then a
+// sweep over the bit patterns of its whole domain (every 499th float, both signs).
 
 #include <gtest/gtest.h>
 
@@ -19,6 +19,17 @@
   return std::bit_cast<std::uint32_t>(got) == std::bit_cast<std::uint32_t>(want);
 }
 
+// Each value with the floats just below and just above it, so that a threshold one unit in the
+// last place off is tried on both of its sides. Decimal literals are easy to get wrong here: two
+// that look like neighbours can round to the same float.
+std::vector<float> with_neighbours(const std::vector<float>& values) {
+  const float inf = std::numeric_limits<float>::infinity();
+  std::vector<float> all;
+  for (float v : values)
+    for (float x : {std::nextafter(v, -inf), v, std::nextafter(v, inf)}) all.push_back(x);
+  return all;
+}
+
 struct one_argument {
   const char* name;
   float (*ours)(float);
@@ -34,11 +45,10 @@
 TEST(FloatInverseTrig, EachFunctionEqualsTheDesktopLibrary) {
   const float inf = std::numeric_limits<float>::infinity();
   // Where the functions change method: 2^-27 / 2^-26, 0.4375, 0.5, 11/16, 0.975, 19/16, 2.4375,
-  // 2^25, and the domain's ends.
-  const std::vector<float> edges = {0.0f,       -0.0f,       1e-40f,   0x1p-30f, 0x1.fffffep-28f, 0x1p-27f, 0x1p-26f,
-                                    0x1.000002p-26f, 0.4375f, 0.4374999f, 0.5f,     0.49999997f,  0.6875f,  0.975f,
-                                    0.97500002f, 0.99999994f, 1.0f,     1.0000001f, 1.1875f,      2.4375f,  3.0f,
-                                    0x1p25f,    1e30f,       inf,        std::numeric_limits<float>::quiet_NaN()};
+  // 2^25, and the domain's ends; each is tried with the floats on both sides of it.
+  const std::vector<float> edges = with_neighbours(
+      {0.0f, -0.0f, 1e-40f, 0x1p-30f, 0x1p-27f, 0x1p-26f, 0.4374999f, 0.4375f, 0.5f, 0.6875f, 0.975f,
+       1.0f, 1.1875f, 2.4375f, 3.0f, 0x1p25f, 1e30f, inf, std::numeric_limits<float>::quiet_NaN()});
   for (const auto& f : functions) {
     for (float e : edges)
       for (float x : {e, -e}) EXPECT_TRUE(same_bits(f.ours(x), f.library(x))) << f.name << " " << std::hexfloat << x;
@@ -53,13 +63,22 @@
 }
 
 // atan2 in every quadrant and on every axis, with the zeros, infinities and ratios past 2^60
-// that skip the arc tangent, then angles of a spread of points as the game's aim and look use it.
+// that skip the arc tangent, then the ratios where the method changes with the floats next to
+// them, then angles of a spread of points as the game's aim and look use it.
 TEST(FloatInverseTrig, Atan2EqualsTheDesktopLibrary) {
   const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
   const float values[] = {0.0f, -0.0f, 1e-40f, 1e-20f, 0.5f, 1.0f, -1.0f, 2.0f, -3.0f, 1e20f, -1e25f, inf, -inf, nan};
   for (float y : values)
     for (float x : values)
       EXPECT_TRUE(same_bits(engine::float_atan2(y, x), std::atan2(y, x))) << std::hexfloat << y << ", " << x;
+  // y / x at the arc tangent's branch points, and around 2^60 and its reciprocal. x is a power of
+  // two, so y = ratio * x is exact and the division gives the same ratio back to the last bit.
+  const std::vector<float> ratios = with_neighbours(
+      {0x1p-61f, 0x1p-60f, 0.4375f, 0.6875f, 1.0f, 1.1875f, 2.4375f, 0x1p25f, 0x1p60f, 0x1p61f});
+  for (float ratio : ratios)
+    for (float x : {0x1p-20f, 1.0f, 0x1p20f, -0x1p-20f, -1.0f, -0x1p20f})
+      for (float y : {ratio * x, -ratio * x})
+        EXPECT_TRUE(same_bits(engine::float_atan2(y, x), std::atan2(y, x))) << std::hexfloat << y << ", " << x;
   std::uint32_t seed = 3;
   int wrong = 0;
   const auto next = [&seed] {
